The update library exports two comparison entries, CompareFileToDownEx and CompareFileToDown, but the tests only check that CompareFileToDown is exported and never call it. A wrong answer from it would go unnoticed, and the client would skip an update it needs or fetch one it does not. Please hold its yes-or-no answer to the same table of marks and local files as CompareFileToDownEx. Please also cover a whole update: a missing or older file is asked for, downloaded and unpacked, and the same mark must then find it up to date, including when the mark has an odd second.

SetUp looks up CompareFileToDown and asserts that the pointer is not null, then throws the pointer away. The comment above the assertion says so itself: the entry is only checked for being exported, and the tests here never call it. The library's header describes it as an entry in its own right, which is true when the local file is missing or older than the mark, and false also when the mark is no time stamp. That contract has no check behind it.

The risk is easy to see with a faulty version. If CompareFileToDown always returned false, SetUp would still succeed, because the symbol exists. The table loop would succeed too, because it calls only compareEx. A client relying on the plain entry would then never update anything. The opposite fault, always returning true, would pass just as easily and make the client fetch files it already has.

The loop already holds the right expectations, since c.replace is the yes-or-no answer for a given mark and local file. According to the header, CompareFileToDownEx gives the same answer and adds the reason in its state. One expected value can therefore serve both entries, and a second table for CompareFileToDown would only duplicate data that could drift apart. I want both calls made against the same file in the same pass of the loop.

The fixture already wraps raw calls in helpers that return every output in one value, as Download does, so I follow that pattern with a Compare helper. It returns the answer of compareEx, the answer of compare and the state. The state still starts at 99, which none of the expected states uses, so a call that leaves it unset still fails the comparison. Keeping that preset in the helper means the second test that needs a comparison gets the same protection without repeating it.

In SetUp the pointer now goes into a member called compare, next to compareEx. I keep the ASSERT_NE on it rather than relying only on the EXPECT_NE inside Entry. A fatal failure in SetUp keeps the test body from running, so a missing export is still reported there and not as a crash through a null pointer. The old comment would be false once the tests call the entry, so it goes.

In the table loop, the existing checks on the answer and the state stay as strict as they were, and one more check compares the plain answer with c.replace. Each of the two answers has its own EXPECT_EQ, and the new one names CompareFileToDown in its message, so a failure shows which entry is wrong. The file is not touched between the two calls, so any difference between them comes from the library.

The second part covers something that separate tests of comparing, downloading and unpacking do not establish by themselves: that the steps fit together. If unpacking gave the file a time that the comparison then judged too old, the client would fetch the same archive at every start. The new test compares first, downloads the archive from the update source, unpacks that very download and compares again with the same mark. It calls unzip directly because the Unzip helper builds its own archive from a list of entries, and here the bytes have to be those that Download stored in got.zip.

Two cases are enough. With the mark "20240301120000" and no local file, both entries must answer true and the state must be 1; after unpacking, both must answer false with state 0. With the mark "20240301120001" and an old file of "20240229120000", the state before is 2. A ZIP entry's time has a resolution of two seconds, so that file probably comes out with 12:00:00, one second before its mark. The header counts a file as older only from two seconds on, so the answer afterwards must again be false with state 0. A comparison without that tolerance would fail exactly here.

Each pass has to start clean. The test removes the local file and got.zip first, so the second case cannot benefit from what the first one left behind. It also creates the S_PKG folder in the source itself, because WriteZip is only documented to write a file, not to make folders. The download and the unpacking use ASSERT_EQ, since a comparison after a failed step would say nothing useful, and the content check confirms that the new program really arrived.

I do not assert the exact modification time after unpacking in the odd-second case. How the test's archive writer rounds an odd second still has to be checked, and the outcome that matters to the client is that the file is not asked for again. That holds whether the time is kept, rounded down or rounded up. The library itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -32,8 +32,8 @@
     xml = Entry<TUnZipFilesXMLProc>("UnZipFilesXML");
     fileList = Entry<TGetFileListProc>("GetFileList");
     need = Entry<TNeedDownLoadProc>("NeedDownLoad");
-    // This entry is only checked for being exported; the tests here never call it.
-    ASSERT_NE(Entry<TCompareFileToDownProc>("CompareFileToDown"), nullptr);
+    compare = Entry<TCompareFileToDownProc>("CompareFileToDown");
+    ASSERT_NE(compare, nullptr);
     fs::create_directories(Target());
     fs::create_directories(Outside());
   }
@@ -90,6 +90,20 @@
     return {r, bytes, code, error};
   }
 
+  struct Compared {
+    bool replace;  // the answer of CompareFileToDownEx
+    bool plain;    // the answer of CompareFileToDown
+    int32_t state;
+  };
+  // Asks both comparison entries about the same mark and file.
+  Compared Compare(const std::string& mark, const std::string& local) {
+    // 99 is none of the states the tests expect, so a call that leaves the state unset fails the
+    // comparison.
+    int32_t state = 99;
+    bool replace = compareEx(mark.c_str(), local.c_str(), &state);
+    return {replace, compare(mark.c_str(), local.c_str()), state};
+  }
+
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(e.path(), folder));
@@ -100,6 +114,7 @@
   }
 
   // Valid only while module_ is loaded.
+  TCompareFileToDownProc compare = nullptr;
   TCompareFileToDownExProc compareEx = nullptr;
   TKVDownLoadFileExProc download = nullptr;
   TUnZipFilesOrDirProc unzip = nullptr;
@@ -141,11 +156,46 @@
     // removing a missing file is no error.
     fs::remove(local);
     if (c.local) WriteFileAt(local, "x", c.local);
-    // 99 is none of the expected states, so a call that leaves the state unset fails the
-    // comparison.
-    int32_t state = 99;
-    EXPECT_EQ(compareEx(c.mark, local.c_str(), &state), c.replace) << c.mark << " " << (c.local ? c.local : "-");
-    EXPECT_EQ(state, c.state) << c.mark;
+    Compared r = Compare(c.mark, local);
+    EXPECT_EQ(r.replace, c.replace) << c.mark << " " << (c.local ? c.local : "-");
+    EXPECT_EQ(r.plain, c.replace) << "CompareFileToDown: " << c.mark << " " << (c.local ? c.local : "-");
+    EXPECT_EQ(r.state, c.state) << c.mark;
+  }
+}
+
+// One update from start to end, with the same mark asked before and after. An archive keeps times
+// only to two seconds; the mark with an odd second shows that this loss does not make the client
+// fetch the file again.
+TEST_F(UpdateLibrary, AFileJustUpdatedIsNotReplacedAgain) {
+  struct Case {
+    const char* mark;   // also the time of the archive's entry
+    const char* local;  // the old file's mark; nullptr: no local file
+    int32_t state;      // the state before the update
+  } cases[] = {
+      {"20240301120000", nullptr, 1},
+      {"20240301120001", "20240229120000", 2},
+  };
+  const std::string local = Target() + "/prog.so";
+  fs::create_directories(Source() + "/S_PKG");
+  for (const auto& c : cases) {
+    fs::remove(local);
+    fs::remove(work / "got.zip");
+    if (c.local) WriteFileAt(local, "old program", c.local);
+    ASSERT_TRUE(WriteZip(Source() + "/S_PKG/prog.so.zip", {{"prog.so", "new program", true, c.mark}}));
+    Compared before = Compare(c.mark, local);
+    EXPECT_TRUE(before.replace && before.plain) << c.mark;
+    EXPECT_EQ(before.state, c.state) << c.mark;
+
+    Downloaded d = Download("\\S_PKG\\prog.so.zip");
+    ASSERT_EQ(d.result, 1) << d.error;
+    char error[kErrorTextSize] = "untouched";
+    int32_t files = -1;
+    ASSERT_EQ(unzip((work / "got.zip").c_str(), Target().c_str(), error, &files), 1) << error;
+    EXPECT_EQ(ReadWhole(local), "new program") << c.mark;
+
+    Compared after = Compare(c.mark, local);
+    EXPECT_FALSE(after.replace || after.plain) << c.mark;
+    EXPECT_EQ(after.state, 0) << c.mark;
   }
 }
 
